The GrainChain and CloudChain suites each spell out the same pairing of chain cases with this machine's kernels, so the lengths and densities are buried in boilerplate and the pairing could drift apart. State the pairing once, leaving the cases, their order and the test names as they are.

Both LengthsAndDensities instantiations build their parameters the same way: testing::Combine over a testing::Values list of ChainCase objects and testing::ValuesIn(textures::chainKernelsHere()). What differs between them is the list of lengths and densities, yet each entry repeats the type name and the kernel half is written twice. If someone changed how kernels are chosen for one suite, nothing would make the other follow.

I put the pairing in a small function, onEachKernel, that takes the cases as a vector of ChainCase and returns the combination. Each suite then passes a braced list of number pairs. ChainCase is an aggregate of two ints, so {4096, 64} initialises it directly, and the function's parentheses keep the commas in the list from splitting the macro's arguments. A macro or a shared table of cases would also cut the repetition, but a macro is harder to read, and the two suites need different lengths and densities. The return type is auto because the type that Combine returns belongs to the library's internals, and the conversion to the suite's parameter generator still happens where the macro uses it.

The lifetime of the list needs care, since the vector is a temporary. testing::ValuesIn copies the container's elements into its generator, so nothing refers to the vector once onEachKernel returns. The cases remain the first operand and the kernels the second, so the order of the parameters is unchanged, and caseName still names them.

For example, on a machine where chainKernelsHere gives Portable and Avx2, the 13 grain cases make 26 tests and the 10 cloud cases make 20, both now and afterwards. The grain case of 4096 steps at density 64 on Avx2 is still the tuple of ChainCase{4096, 64} and ChainKernel::Avx2. No new test is needed, because the instantiated suites themselves exercise the function; comparing the list of test names before and after is a sufficient check.

@@ -57,6 +57,11 @@
     // For ChainCase{4096, 64} on Avx2 this gives "4096_d64_Avx2"; names must stay distinct within
     // a suite.
     return std::to_string(c.n) + "_d" + std::to_string(c.density) + "_" + kernelName(kernel);
+}
+
+// Every case on every kernel this machine has; the cases are copied, so a braced list will do.
+auto onEachKernel(const std::vector<ChainCase>& cases) {
+    return testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(textures::chainKernelsHere()));
 }
 
 class ChainFixture : public testing::TestWithParam<ChainParam> {
@@ -95,13 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndDensities, GrainChain,
-                         testing::Combine(testing::Values(ChainCase{0, 64}, ChainCase{1, 64}, ChainCase{4095, 64},
-                                                          ChainCase{4096, 64}, ChainCase{4097, 64},
-                                                          ChainCase{5001, 200}, ChainCase{49152, 64},
-                                                          ChainCase{49151, 300}, ChainCase{30000, 8},
-                                                          ChainCase{20000, 1}, ChainCase{12345, 0},
-                                                          ChainCase{40000, 255}, ChainCase{65536, 32}),
-                                          testing::ValuesIn(textures::chainKernelsHere())),
+                         onEachKernel({{0, 64}, {1, 64}, {4095, 64}, {4096, 64}, {4097, 64}, {5001, 200}, {49152, 64},
+                                       {49151, 300}, {30000, 8}, {20000, 1}, {12345, 0}, {40000, 255}, {65536, 32}}),
                          caseName);
 
 // A cloud column: what each row takes from the column before (whole numbers halved and
@@ -137,12 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndDensities, CloudChain,
-                         testing::Combine(testing::Values(ChainCase{0, 144}, ChainCase{1, 144}, ChainCase{255, 144},
-                                                          ChainCase{256, 144}, ChainCase{257, 144},
-                                                          ChainCase{768, 144}, ChainCase{777, 1},
-                                                          ChainCase{2400, 255}, ChainCase{1000, 0},
-                                                          ChainCase{3001, 300}),
-                                          testing::ValuesIn(textures::chainKernelsHere())),
+                         onEachKernel({{0, 144}, {1, 144}, {255, 144}, {256, 144}, {257, 144}, {768, 144}, {777, 1},
+                                       {2400, 255}, {1000, 0}, {3001, 300}}),
                          caseName);
 
 // The two generators on each kernel, against their plain walks: bytes and the draw after.
